The tab stop table lets the user select only one stop at a time. Removing three stops takes three deletions and leaves three undo steps, and giving several stops the same leader means repeating the choice for each one.

Let the user select several stops together. Deleting should remove all of them as one undo step. Choosing a type or leader should apply to all of them, also as one undo step, and leave their positions and any differing other setting alone. The position should not be editable meanwhile. Adding should go by the last selected stop. Working with a single stop should stay as it is.

The restriction starts with the table's selection mode, `SingleSelection`, but the rest of the panel is built on the same assumption. `selectedRow` returns the row of the first selected item, and `showSelectedTab`, `editList`, `setTab` and `unitsChanged` each work with that one number. Changing the mode alone would be harmful: the user would see three highlighted rows, press the delete button and lose one stop. So the mode and every reader of the selection have to change together.

I choose `ExtendedSelection` because it gives the usual list behaviour: a plain click still selects one row, while Ctrl, Shift and select-all extend the selection. Program code that calls `selectRow` on the table, as the panel's tests do, still gets exactly one row as long as no modifier key is held. `MultiSelection` would make every plain click a toggle and so change how a single stop is picked.

The modifier keys matter for the panel's own `selectRow`. In extended mode `QTableWidget::selectRow` consults the current keyboard modifiers. This panel refreshes when the text selection moves, and the user often moves it with Shift held down. The table could then extend from an old anchor and select several rows that nobody picked in the table. I therefore select through the selection model with an explicit `ClearAndSelect`, in a small helper that takes a list of rows and also does the scrolling.

Reading the selection becomes a helper that asks the selection model about each row in turn, so the resulting list is always in ascending order. `selectedRow` stays, but now gives the last selected row. With one row selected that is the same number as today. With several, it makes a new stop go after the last of them, which is the natural reading of adding after the selection.

For deletion, the row to select afterwards needs a formula that covers more than one row. Today the same index is kept, or moved back by one if the deleted row was the last. In general, the stop after the last deleted one ends up at the last selected index minus the number of deleted rows plus one, and this is capped at the last remaining index.

Take stops at 1, 2, 3 and 4 inches with rows 0 and 2 selected. The stops at 2 and 4 inches remain, and the result is the smaller of 2 - 2 + 1 = 1 and 2 - 1 = 1, so row 1, the stop at 4 inches, is selected. At present the user has to delete the stops at 1 and 3 inches separately. For one selected row the formula gives what the present code gives: row 2 of 3 leads to row 1, and deleting the only stop gives -1, which disables the details.

Undo needs care because each editor command that changes the text is a step of its own. `setTab` already solves this for its delete and add pair: it compares the notebook's `currentUndoID` before and after the deletion, and sets `setSuppressUndo` if a step was opened. I move that logic into a small scoped class whose `join` is called before each engine call. The first call sees an unchanged ID and runs normally, and once a step exists the later calls join it. The destructor switches suppression off, so I keep the object in an inner scope that ends before `announceTabChange`, which matches the present order.

Calling `join` before every command, rather than once after the first, also covers a deletion that opens no step: the addition after it may open one, and the next deletion then joins that. Without an owning notebook nothing is suppressed, as now. I expect `deleteTab` to respect suppression in the same way `addTab` does, since both are tab commands of the same editor, but the undo test has to confirm this.

The difficult part of `setTab` is that it does not know which control was used; it writes the values of all three. With several stops that would move all of them to one position and overwrite settings the user did not touch. For positions the answer is simple: with several rows each stop is put back where it was, and the position field is blank and disabled. For type and leader I let a control show a value only if all the selected stops share it. A control that shows nothing then means that each stop keeps its own value.

As an example, take a left stop with dots and a right stop with dots, both selected. The type group shows no choice and the leader shows Dots. When the user picks Hyphens, `checkedId` is -1, so the stops are written back with types 0 and 2, both with leader 2. If the user clicks Center instead, both get type 1 and keep leader 1. No record of which control was used is needed, so the slots and the signal connections stay as they are.

Showing no radio button in an exclusive group is not possible by simply unchecking one. The text panels already have `ShowChoice` for this purpose, with -1 meaning a mixed value, so I use it for both the shared and the mixed case. If several stops share a type number that has no button, the group must also show none; otherwise the button from an earlier selection would be written to all of them. For a single stop I keep the present treatment, including raising -1 to 0 before storing.

After a change to several stops, no position has moved, so the same rows are selected again. The search for a moved stop is needed only for a single row and stays as it is. `unitsChanged` also has to restore the whole selection; otherwise switching from inches to centimetres would reduce it to one row. It now always ends in `showSelectedTab`, so if the remembered rows no longer exist the details are disabled instead of staying enabled with nothing selected.

The tests should pin down deleting two non-adjacent rows, including the row selected afterwards and a single undo that restores both stops. Another case should change the leader of stops with different types and check that types and positions survive, again with one undo. I would also check that the position field is blank and disabled for two rows and comes back for one, that a new stop follows the last selected row, and that a change of units keeps a two-row selection. The existing single-row cases should pass unchanged.

@@ -3,7 +3,9 @@
  * m_tabs is a copy of the stops, refilled by reloadTable, and its indexes match the table rows.
  * Edits go to the engine through the document's active editor; editList and setTab then announce
  * the change, reload the copy and select a row again. Selecting a row fills the position, type and
- * leader controls, which stay disabled while no row is selected.
+ * leader controls, which stay disabled while no row is selected. With several rows selected, the
+ * delete button and the type and leader controls act on all of them as one undo step; a control
+ * shows a value only if the stops share it, and the position is disabled.
  */
 #include "FormatPanelControllers/NBFormatParaTabsVC.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -52,6 +55,68 @@
     return measure(tab.toMap().value(QStringLiteral("pos")).toInt());
 }
 
+// What a control shows when the selected stops differ: no button and no combo box entry.
+constexpr int kNoChoice = -1;
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly the given rows, leaving out those the table does not have, and scrolls to the
+// first. QTableWidget::selectRow is not used because it extends the selection while the user holds
+// Shift or Ctrl, for example to select text.
+void SelectRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        selection.select(table->model()->index(row, 0),
+                         table->model()->index(row, table->columnCount() - 1));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+// The number that the stops of the rows share under the key, or kNoChoice if they differ.
+int SharedValue(const QVariantList &tabs, const QList<int> &rows, const QString &key)
+{
+    const int shared = tabs[rows.front()].toMap().value(key).toInt();
+    for (int row : rows) {
+        if (tabs[row].toMap().value(key).toInt() != shared)
+            return kNoChoice;
+    }
+    return shared;
+}
+
+// Makes one undo step of several editor commands. join goes before each command: as soon as one of
+// them has opened a step, the following ones are added to it.
+class UndoJoiner
+{
+public:
+    UndoJoiner(NBLumaretDocument *document, NBNotebook *owner)
+        : m_document(document), m_owner(owner), m_undoBefore(owner ? owner->currentUndoID() : 0) {}
+    ~UndoJoiner() { m_document->setSuppressUndo(false); }
+    UndoJoiner(const UndoJoiner &) = delete;
+    UndoJoiner &operator=(const UndoJoiner &) = delete;
+
+    void join() { m_document->setSuppressUndo(m_owner && m_owner->currentUndoID() != m_undoBefore); }
+
+private:
+    NBLumaretDocument *m_document;
+    NBNotebook *m_owner;
+    uint32_t m_undoBefore;
+};
+
 } // namespace
 
 // Chooses where a new stop goes and sets row to its index. With stops at 1 and 2 inches and row 0
@@ -94,7 +159,7 @@
     m_tabTable->verticalHeader()->hide();
     m_tabTable->horizontalHeader()->setStretchLastSection(true);
     m_tabTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tabTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_tabTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tabTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabTable->setMinimumHeight(90);
     layout->addWidget(m_tabTable);
@@ -203,37 +268,46 @@
     }
 }
 
+// The last of the selected rows, or -1.
 int NBFormatParaTabsVC::selectedRow() const
 {
-    const QList<QTableWidgetItem *> selected = m_tabTable->selectedItems();
-    return selected.isEmpty() ? -1 : selected.front()->row();
+    const QList<int> rows = SelectedRows(m_tabTable);
+    return rows.isEmpty() ? -1 : rows.last();
 }
 
 void NBFormatParaTabsVC::selectRow(int row)
 {
-    m_tabTable->selectRow(row);
-    if (QTableWidgetItem *item = m_tabTable->item(row, 0))
-        m_tabTable->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    SelectRows(m_tabTable, {row});
     // Called directly because the table emits no selection signal when the row was selected
     // already.
     showSelectedTab();
 }
 
-// Filling the controls does not write back to the paragraphs: setChecked emits no idClicked, and
-// setCurrentIndex emits no activated.
+// Filling the controls does not write back to the paragraphs: a button checked by the program emits
+// no idClicked, and setCurrentIndex emits no activated.
 void NBFormatParaTabsVC::showSelectedTab()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= m_tabs.size()) {
+    const QList<int> rows = SelectedRows(m_tabTable);
+    if (rows.isEmpty() || rows.last() >= m_tabs.size()) {
         enableTabDetail(false);
         return;
     }
     enableTabDetail(true);
-    const QVariantMap tab = m_tabs[row].toMap();
-    if (QAbstractButton *type = m_typeMatrix->button(tab.value(QStringLiteral("t_align")).toInt()))
-        type->setChecked(true);
-    m_leaderButton->setCurrentIndex(tab.value(QStringLiteral("leader")).toInt());
-    setMeasureValue(m_positionField, PositionOf(tab));
+    const bool several = rows.size() > 1;
+    const int type = SharedValue(m_tabs, rows, QStringLiteral("t_align"));
+    // For several stops a button left from an earlier selection must not stay checked, since setTab
+    // would give its type to all of them.
+    if (m_typeMatrix->button(type))
+        ShowChoice(m_typeMatrix, type);
+    else if (several)
+        ShowChoice(m_typeMatrix, kNoChoice);
+    m_leaderButton->setCurrentIndex(SharedValue(m_tabs, rows, QStringLiteral("leader")));
+    // Several stops cannot share a position.
+    m_positionField->setEnabled(!several);
+    if (several)
+        m_positionField->clear();
+    else
+        setMeasureValue(m_positionField, PositionOf(m_tabs[rows.front()]));
 }
 
 void NBFormatParaTabsVC::enableTabDetail(bool enable)
@@ -268,16 +342,23 @@
     LBPaneEditor editor = document()->activeEditor();
     int row = selectedRow();
     switch (segment) {
-    case kDeleteTab:
-        if (row < 0 || m_tabs.isEmpty())
+    case kDeleteTab: {
+        const QList<int> rows = SelectedRows(m_tabTable);
+        if (rows.isEmpty() || m_tabs.isEmpty())
             return;
-        editor.deleteTab(PositionOf(m_tabs[row]));
-        // The next stop moves up into the deleted row and gets selected. After the last row the
-        // one before is taken: deleting row 2 of 3 selects row 1, and deleting the only stop gives
-        // -1, which disables the details.
-        if (row == m_tabs.size() - 1)
-            row -= 1;
+        const int deleted = int(rows.size());
+        const int remaining = int(m_tabs.size()) - deleted;
+        UndoJoiner undo(document(), notebook());
+        for (int each : rows) {
+            undo.join();
+            editor.deleteTab(PositionOf(m_tabs[each]));
+        }
+        // The stop after the last deleted one gets selected; it has moved up by the number of
+        // deleted rows. If there is none, the last remaining stop is taken: deleting row 2 of 3
+        // selects row 1, and deleting every stop gives -1, which disables the details.
+        row = std::min(row - deleted + 1, remaining - 1);
         break;
+    }
     case kDeleteAllTabs:
         editor.deleteTab(-1);
         row = -1;
@@ -300,29 +381,47 @@
 }
 
 // Changes the selected stop by deleting it and adding one with the values of all three controls,
-// whichever of them was used. A blank position or no selected row leaves the stops alone.
+// whichever of them was used. Several selected stops keep their positions, and each keeps its own
+// type or leader where the control shows none. No selected row, or a blank position with one row
+// selected, leaves the stops alone.
 void NBFormatParaTabsVC::setTab()
 {
-    const int row = selectedRow();
+    const QList<int> rows = SelectedRows(m_tabTable);
+    const bool several = rows.size() > 1;
     const measure position = measureValue(m_positionField);
-    NBNotebook *owner = notebook();
-    if (position == kNoMeasure || row < 0 || row >= m_tabs.size() || !document() || !pane())
+    if (rows.isEmpty() || rows.last() >= m_tabs.size() || !document() || !pane())
+        return;
+    if (!several && position == kNoMeasure)
         return;
     LBPaneEditor editor = document()->activeEditor();
-    const measure old = PositionOf(m_tabs[row]);
-    const uint32_t undoBefore = owner ? owner->currentUndoID() : 0;
-    editor.deleteTab(old);
-    // The new stop joins the deletion's undo step.
-    const bool stepOpened = owner && owner->currentUndoID() != undoBefore;
-    document()->setSuppressUndo(stepOpened);
-    // No checked type or no chosen leader is reported as -1, which would become a huge unsigned
-    // number, so both are raised to 0.
-    editor.addTab(position, uint32_t(std::max(0, m_typeMatrix->checkedId())),
-                  uint32_t(std::max(0, m_leaderButton->currentIndex())));
-    document()->setSuppressUndo(false);
+    const measure old = PositionOf(m_tabs[rows.front()]);
+    const int type = m_typeMatrix->checkedId();
+    const int leader = m_leaderButton->currentIndex();
+    {
+        UndoJoiner undo(document(), notebook());
+        for (int row : rows) {
+            const QVariantMap tab = m_tabs[row].toMap();
+            // No checked type or no chosen leader is reported as -1, which would become a huge
+            // unsigned number. It is replaced by the stop's own value, or by 0 for a single stop.
+            const int otherType = several ? tab.value(QStringLiteral("t_align")).toInt() : 0;
+            const int otherLeader = several ? tab.value(QStringLiteral("leader")).toInt() : 0;
+            undo.join();
+            editor.deleteTab(PositionOf(tab));
+            undo.join();
+            editor.addTab(several ? PositionOf(tab) : position,
+                          uint32_t(type >= 0 ? type : otherType),
+                          uint32_t(leader >= 0 ? leader : otherLeader));
+        }
+    }
     announceTabChange();
     reloadTable();
-    int shown = row;
+    if (several) {
+        // No stop has moved, so the same rows are selected again.
+        SelectRows(m_tabTable, rows);
+        showSelectedTab();
+        return;
+    }
+    int shown = rows.front();
     // A moved stop can land in another row, so it is found again by its position. If no stop has
     // exactly that position, the old row is used.
     if (position != old) {
@@ -338,10 +437,10 @@
 void NBFormatParaTabsVC::unitsChanged(const platform::Notification &)
 {
     RedrawMeasureField(m_positionField);
-    // The row is read before reloadTable, which clears the selection while it rewrites the
+    // The rows are read before reloadTable, which clears the selection while it rewrites the
     // positions in the new unit.
-    const int row = selectedRow();
+    const QList<int> rows = SelectedRows(m_tabTable);
     reloadTable();
-    if (row >= 0 && row < m_tabs.size())
-        selectRow(row);
-}
+    SelectRows(m_tabTable, rows);
+    showSelectedTab();
+}
